When a place search request fails at the HTTP level, searchFailed reports only the transport's description, or a fixed text if there is none. The server may have sent a body with that failure, and the body may hold the map service's own refusal, such as INVALID_USER_KEY. That reason is dropped today, so a bad key looks like a generic request error.

Report the service's reason when the body of a failed request is a refusal that gives one. In other cases keep the present texts. Replies that arrive normally must give the same results and errors as now.

A search can fail in two ways, and the two are reported with very different care. If a JSON reply arrives normally, poisFromReply looks at its status, and on a failed status it takes the info field as the error. If the request itself fails, the second callback in search looks only at error.description and replaces an empty one with "place search failed". It never looks at anything else that came with the failure.

HttpError carries more than a description. It has a body member, documented as what the server sent, if anything, and its kinds include Status for a status outside 200-299 and ContentType for a reply that is not declared as JSON. A service that refuses a key with a 403 can therefore send the same status and info object that it would send with a 200. Today the first case gives a general transport message, and only the second gives the service's reason.

Take a failed request whose description is "forbidden" and whose body is {"status":"0","info":"INVALID_USER_KEY"}. Under the present lines the signal carries "forbidden", and nobody learns that the key is the problem. Under the new lines failureText reads the body, finds a refusal with a reason, and the signal carries "INVALID_USER_KEY". That is also the text poisFromReply gives for the same object in a normal reply.

The simplest approach would be to parse the body and pass it to poisFromReply, using whatever error comes back. I decide against that because poisFromReply must always produce an error text for a reply it rejects. For an unrelated JSON object with no status it would answer "place search failed", and that would hide a perfectly good transport description. The failure path needs to know whether the service really gave a reason, so an empty result has to remain possible there.

What both paths do share is the reading of status and info. I move that into outcomeOf and infoOf so that the rule for success exists once. The rule itself stays as it is: the text "1" or the number 1 means success. Any other text or number is a refusal. A status that is missing or of another type becomes Unstated, which the present code simply treats as a failure because toInt gives 0 for it.

The distinction between Refused and Unstated matters only for a failed request. A JSON body without a status probably comes from a proxy or gateway, and I do not want to present its info as the map service's words. In poisFromReply both outcomes still fail, and the info is still used if there is one. So a normal reply of {"info":"X"} gives "X" before and after, and a bare text value such as "x", which turns into an empty object, gives "place search failed" before and after.

A body that claims success needs care too. Suppose the request fails because the content type is wrong, and the body is {"status":"1","info":"OK"}. Reporting "OK" as the reason for a failure would be absurd. refusalIn returns a text only when the outcome is Refused, so this case keeps the transport's description. I also do not try to rescue such a body as a successful search, because the HTTP client's decision that the request failed should stand.

The remaining bodies fall through in the same way. Json::parse returns nullopt for an empty or invalid body, which covers an HTML error page, a truncated transfer and a failure where nothing arrived. A valid body that is an array or a bare scalar becomes an empty object and is Unstated. A refusal such as {"status":403}, with no info, yields an empty reason. In each of these failureText goes on to error.description, and then to the fixed text if the description is empty.

I considered checking error.kind first and reading the body only for Status. That would miss a refusal that is sent with a content type the client rejects, and it would gain little, since the content of the body already decides whether there is a usable reason. A network failure or a timeout normally has no complete JSON object to offer, so those kinds keep their present message without a special case.

The fixed text is needed in two places, after a failed request and after a refused reply, so I give it one home in unknownReason. The wording stays exactly "place search failed". The helpers go into the anonymous namespace because nothing outside needs them, and the signatures of search and poisFromReply do not change. I include HttpError.h and optional directly, since the new helpers use both types by name. The comment at the top also has to state the order in which reasons are chosen.

For callers the only difference is the error text of searchFailed in the case where a failed request brings a refusal with a reason. The signal still carries its own request, and it is still emitted once by that callback. Code that compares this text with a transport wording would notice, but the text is probably just shown to the user. That use still has to be checked in the screens that connect to the signal.

A test should drive search with a failing transport and pin four bodies: a refusal with info, which must give that info; a refusal without info; a body with status "1" and info "OK"; and one that is not JSON. The last three must give the transport's description. An empty description with an empty body should still give "place search failed". On the direct side, poisFromReply already has checks for a status of "0" and for a bare text, and those should pass untouched. A status of the number 1 and a reply with info but no status are worth adding there, because outcomeOf now decides both.

@@ -4,17 +4,28 @@
  * to poisFromReply and emits searchDone or searchFailed. Both signals carry the request that
  * started the search, so overlapping searches can be told apart. poisFromReply is static and can
  * be fed a reply directly.
+ *
+ * searchFailed carries the most exact reason at hand: the service's own, whether it came in a
+ * normal reply or in the body of a failed request, then the transport's, then a fixed text.
  */
 #include "map/DesktopPlaceSearch.h"
 
 #include "foundation/Json.h"
 #include "map/MapServiceConfig.h"
 #include "net/HttpClient.h"
+#include "net/HttpError.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
+// The reason reported when neither the service nor the transport gives one.
+QString unknownReason()
+{
+    return QStringLiteral("place search failed");
+}
+
 // The service writes [] where it has nothing for a field.
 QString text(const QJsonValue &value)
 {
@@ -41,6 +52,53 @@
         return {};
     // Coordinate takes latitude before longitude, so the order flips here.
     return Coordinate { lat, lon };
+}
+
+// What a reply says about its own search.
+enum class Outcome {
+    Done, // the search ran, whatever it found
+    Refused, // the service turned the search down
+    Unstated, // no readable status, so perhaps not the service's reply at all
+};
+
+Outcome outcomeOf(const QJsonObject &root)
+{
+    const QJsonValue status = root.value(QStringLiteral("status"));
+    // Status counts as success only as the text "1" or the number 1.
+    if (status.isString())
+        return status.toString() == QLatin1String("1") ? Outcome::Done : Outcome::Refused;
+    if (status.isDouble())
+        return status.toInt() == 1 ? Outcome::Done : Outcome::Refused;
+    return Outcome::Unstated;
+}
+
+// The service's wording of the outcome; empty when it gives none.
+QString infoOf(const QJsonObject &root)
+{
+    return text(root.value(QStringLiteral("info")));
+}
+
+// The service's reason in the body of a failed request; empty when the body holds no refusal.
+QString refusalIn(const QByteArray &body)
+{
+    // An empty body, an HTML error page or a body cut short does not parse.
+    const std::optional<QJsonValue> reply = Json::parse(body);
+    if (!reply)
+        return QString();
+    const QJsonObject root = reply->toObject();
+    // The info of a successful reply is no reason for a failure, and a body without a status may
+    // come from a proxy.
+    return outcomeOf(root) == Outcome::Refused ? infoOf(root) : QString();
+}
+
+// The text searchFailed carries for a request that failed.
+QString failureText(const HttpError &error)
+{
+    const QString refusal = refusalIn(error.body);
+    if (!refusal.isEmpty())
+        return refusal;
+    // An empty transport error text is replaced with a fixed one.
+    return error.description.isEmpty() ? unknownReason() : error.description;
 }
 } // namespace
 
@@ -75,22 +133,18 @@
                 Q_EMIT searchFailed(request, error);
         },
         [this, request](HttpOperation *, const HttpError &error) {
-            // An empty transport error text is replaced with a fixed one.
-            Q_EMIT searchFailed(
-                request, error.description.isEmpty() ? QStringLiteral("place search failed") : error.description);
+            // The service may have sent its own reason along with the failed request.
+            Q_EMIT searchFailed(request, failureText(error));
         });
 }
 
 QList<MapPOI> DesktopPlaceSearch::poisFromReply(const QJsonValue &reply, QString *error)
 {
     const QJsonObject root = reply.toObject();
-    const QJsonValue status = root.value(QStringLiteral("status"));
-    // Status counts as success only as the text "1" or the number 1; a missing status reads as 0
-    // and fails.
-    const bool ok = status.isString() ? status.toString() == QLatin1String("1") : status.toInt() == 1;
-    if (!ok) {
-        const QString info = text(root.value(QStringLiteral("info")));
-        *error = info.isEmpty() ? QStringLiteral("place search failed") : info;
+    // A missing status fails like a refusal, and the info is reported in both cases.
+    if (outcomeOf(root) != Outcome::Done) {
+        const QString info = infoOf(root);
+        *error = info.isEmpty() ? unknownReason() : info;
         return {};
     }
     QList<MapPOI> pois;
